Rule texts can make a verb depend on the firing widget's value being equal to a given text, but not on it being different. An author who wants a timer started for any value except one must write a rule for each other value. Rules should accept IfNotValue(v)Verb(arg), which acts when the value differs from v. Existing IfValue rules must behave as they do now.

`applyRule` knows one condition. A line that starts with `IfValue` has the widget's current value compared with the text in its first parentheses, and the verb behind it acts only when the two are equal. There is no opposite. For enabling and disabling, an author can get round this by writing an unconditional rule first and then reversing it with an `IfValue` rule. That does not work for `startTimer`, because `RuleActions` offers no effect that stops a timer again. The remaining way is one `IfValue` line per permitted value, which is tedious for a combo box and impossible for free text.

Take a widget whose value is 3 and the line `IfNotValue(2)Enable(Speed)`. Under the present lines the `IfValue` test fails, so the text is not shortened, and the verb loop compares verbs with a line that still begins with `IfNotValue`. That is not a verb, so the rule is silently ignored. Under the new lines the condition holds because 3 differs from 2, the line is cut after its first closing parenthesis to `Enable(Speed)`, and `enableChild` receives Speed and true. With the value 2 the condition fails and the function returns before any verb is tried.

I could add a second `if` beside the first, but it would repeat the value lookup, the comparison and the cutting of the line. The verbs are already a table searched by the start of their text, so I give the conditions the same form: a start text and a function that judges the current value against the given one. I also considered an exclamation mark inside the parentheses, as in `IfValue(!2)`, but that would change the meaning of any rule that compares with a text beginning with that character. A separate word leaves every existing `IfValue` rule alone.

The `IfValue` entry keeps its start text without the parenthesis, so it matches exactly the lines it matches today. `IfNotValue(` includes the parenthesis, which is stricter and harmless for a new word. Neither start text is a prefix of the other, so the order of the entries does not matter. `currentValue` is still called once for a conditional line and not at all for an unconditional one. Empty parentheses yield an empty text, so `IfNotValue()Enable(A)` acts for any value that is not empty, which is a useful rule in itself. A line takes one condition, as before: after the first match the loop stops and what follows must be a verb.

Tests should pin `IfNotValue` with an equal value, a different value and empty parentheses, and should include `StartTimer`, since that is the case with no workaround. An `IfValue` pair, one matching and one not, should confirm that the old form is unchanged. The format comment in the header names only the `IfValue` and plain forms, so I describe the new form in the comment above the table; the header's comment can follow separately.

@@ -42,6 +42,19 @@
     return open >= 0 && close > open ? line.subString(open + 1, close - 1) : GwString();
 }
 
+// The conditions a rule may put before its verb, by the start of their text: "IfValue(v)" lets the
+// verb act when the firing widget's value is v, "IfNotValue(v)" when it is anything else. A rule
+// has at most one condition.
+struct RuleCondition {
+    const char* start;
+    bool (*holds)(const GwString& current, const GwString& value);
+};
+
+const RuleCondition kConditions[] = {
+    {"IfValue", [](const GwString& current, const GwString& value) { return current == value; }},
+    {"IfNotValue(", [](const GwString& current, const GwString& value) { return current != value; }},
+};
+
 // The verbs, by the start of their text; the first that matches acts.
 struct RuleVerb {
     const char* start;
@@ -59,11 +72,14 @@
 void applyRule(const RuleActions& actions, GwCore* w, GwString line)
 {
     const GwString argument = ruleArgument(line);
-    if (line.startsWith("IfValue")) {
-        const bool holds = actions.currentValue(w) == conditionValue(line);
+    for (const RuleCondition& condition : kConditions) {
+        if (!line.startsWith(condition.start))
+            continue;
+        if (!condition.holds(actions.currentValue(w), conditionValue(line)))
+            return;
+        // The verb follows the condition.
         line = line.mid(line.find(')') + 1);
-        if (!holds)
-            return;
+        break;
     }
     for (const RuleVerb& verb : kVerbs) {
         if (line.startsWith(verb.start)) {
